When gxThreshold refuses its arguments, the error message only states the rule that was broken. It does not give the sizes and element types of src and dst, the threshold type that was passed, or the element type it cannot handle. The messages should include these values, so that a wrong call can be understood from the error text alone. Status codes and accepted inputs stay as they are.

gxThreshold refuses a call for three reasons, and each error carries a fixed string. The first condition is the least helpful, because it joins two tests, `s.type != d.type` and `!gxi::sameSize(s, d)`, under one message. A reader of "src and dst must have the same size and type" cannot tell whether the size, the depth or the channel count is wrong. The other two messages name the rule but not the offending value, although the function holds that value when it raises the error.

I want to put those values into the text and leave the conditions, their order and the status codes alone. I could split the first condition into a size error and a type error, but both would keep GX_ERR_UNMATCHED_FORMATS, and a call that is wrong in both respects would then report only one of them. A single message that describes both arrays covers every combination. `GX_Error_` already takes printf-style arguments and raises the same exception type as `GX_Error`, so no new error path is needed.

Printing the raw type integer would be shorter, but 16 means little to someone who wrote GX_8UC3. I prefer the notation of the type macros, so a small `depthName` helper maps a depth code to its name and the message appends C and the channel count. The helper masks its argument with `GX_MAT_DEPTH`, which leaves 0 to 7, and the table has eight entries, so even the user type code has a name and the index cannot leave the table. That matters because the unsupported-format branch is exactly where unusual depths arrive.

Take a src of width 640 and height 480 with type GX_8UC3, and a dst of the same size with type GX_8UC1. Today the message is only the general sentence. With the new text it continues with "but src is 640x480 8UC3 and dst is 640x480 8UC1", which shows at once that the channels differ. A threshold type of 7 gives "unknown threshold type" today and will give "unknown threshold type 7, the known ones are 0 to 4". A matching pair of GX_16UC1 arrays with a valid threshold type will end in "not 16UC1". The size is printed as width x height, which is columns before rows, so a comment should say so.

Each message keeps its present wording at the start, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The formatting happens only once a check has failed, so valid calls do no extra work. A test should catch `gx::Exception` for each of the three refusals, check that the code is unchanged, and look for the values in `err`. For the first refusal it should cover a pair that differs only in size and a pair that differs only in type.

@@ -6,6 +6,14 @@
 #include "plane.h"
 
 namespace {
+
+// The name of a depth code for error messages, as in the type macros: GX_32F gives "32F".
+const char* depthName(int depth) {
+    // In the order of the depth codes. The mask leaves 0 .. 7, so every code has an entry.
+    static const char* const names[] = {"8U",  "8S",  "16U", "16S",
+                                        "32S", "32F", "64F", "USRTYPE1"};
+    return names[GX_MAT_DEPTH(depth)];
+}
 
 // above: whether the value exceeds the threshold (compared in Cmp); trunc: the value that
 // GX_THRESH_TRUNC writes.
@@ -53,9 +61,16 @@
                    int threshold_type) {
     gxi::Plane s = gxi::planeOf(src, "gxThreshold"), d = gxi::planeOf(dst, "gxThreshold");
     if (s.type != d.type || !gxi::sameSize(s, d))
-        GX_Error(GX_ERR_UNMATCHED_FORMATS, "src and dst must have the same size and type");
+        // Sizes are printed as width x height, types as in 8UC3.
+        GX_Error_(GX_ERR_UNMATCHED_FORMATS,
+                  ("src and dst must have the same size and type, "
+                   "but src is %dx%d %sC%d and dst is %dx%d %sC%d",
+                   s.width, s.height, depthName(s.depth()), s.channels(),
+                   d.width, d.height, depthName(d.depth()), d.channels()));
     if (threshold_type < GX_THRESH_BINARY || threshold_type > GX_THRESH_TOZERO_INV)
-        GX_Error(GX_ERR_BAD_ARG, "unknown threshold type");
+        GX_Error_(GX_ERR_BAD_ARG,
+                  ("unknown threshold type %d, the known ones are %d to %d", threshold_type,
+                   GX_THRESH_BINARY, GX_THRESH_TOZERO_INV));
     if (s.depth() == GX_8U) {
         // An integer exceeds threshold exactly when it exceeds floor(threshold).
         int t = (int)std::max(-1.0, std::min(255.0, std::floor(threshold)));
@@ -69,7 +84,10 @@
         thresholdPlane<float, float>(s, d, (float)threshold, (float)threshold, (float)max_value,
                                      threshold_type);
     } else {
-        GX_Error(GX_ERR_UNSUPPORTED_FORMAT, "thresholding takes 8U or 32F data");
+        // src and dst have the same type here, so one of them describes both.
+        GX_Error_(GX_ERR_UNSUPPORTED_FORMAT,
+                  ("thresholding takes 8U or 32F data, not %sC%d", depthName(s.depth()),
+                   s.channels()));
     }
     return threshold;
 }
